Prescription archives that the user may read but not write, such as a past year's file marked read-only, cannot be consulted at all today. The browsing commands end in the access error, and reading a single card by its number gives nothing, although neither needs to change the file. Please let both show the cards of such an archive, with the browsing commands choosing records as they do in a writable one. Reading a single card should also stop creating an empty archive when none exists at the path. An archive that cannot be read either must still give the access error.

Both reading paths ask for more access than they use. `leggi` calls `archive.open()`, which opens for reading and writing, and then performs one `archive.read`. `scorri` hands the path to `browseArchive`, whose open is probably the same read-write one. If the operating system refuses write access, `leggi` returns `nullopt`, and `scorri` receives `BrowseOutcome::Kind::AccessError` with `opened` still false. The cards are there and readable, but the user cannot look at them.

`archive.open()` has a second effect that does not suit a reader: it creates the file when it does not exist. Asking `leggi` for record 1 of a missing archive therefore leaves an empty file behind and still returns `nullopt`, because there is no record to read. `ArchiveFile` already offers `openForReading()`, which distinguishes `Opened`, `Missing` and `Failed` and never creates anything. For `leggi` the right step is simply to require `Presence::Opened` and return `nullopt` otherwise.

`scorri` is less direct, because the shared browsing takes a path and opens the archive itself. It offers no way to ask for read-only access, and I do not want to change a function that other archive windows probably rely on. So I keep `browseArchive` as the first attempt and add a read-only pass for the one case where it gives up before opening the file. The condition is `AccessError` together with `!o.opened`. An `AccessError` that comes after a successful open, such as a failed read, is left as it is.

I could instead open every archive for reading first and skip the shared browsing altogether. That would replace the path that every writable archive takes today, and it would also change what happens when the file is missing. With the fallback, a browse that works now returns the outcome of `browseArchive` untouched. The cost is a second open attempt, and that happens only when the first one has failed.

The read-only pass has to choose the same record as the shared browsing does under `PreviousRule::Literal`, so I put the choice into `scegli`, a small function over the command, the position text and the record count. First gives record 1 and Last gives `count`. Next and Previous from an empty position give record 1. Next from p gives p + 1, or `Nothing` when p is at or past the end. Previous gives p - 1, except that the exact text "1" gives `Nothing`.

The Literal rule matters at the edges. Previous from "0" asks for record -1, and Previous from "01" asks for record 0. Neither is a record, so `archive.read` returns false and the outcome stays `AccessError`. I do not clamp these, because the comment above the `browseArchive` call says that position 0 has no record before it. A position well past the end, such as "9" in an archive of three records, fails in the same way on Previous, since record 8 does not exist.

The order of the checks in `scegli` is deliberate. A position that is not a number is refused before the count is examined, and only for Next and Previous. If the shared browsing rejects such a text before it opens the file, the fallback runs on a perfectly writable archive, and it must not turn that refusal into `Empty`. By the time the text reaches the fallback, an unreadable position has already become "x", which `numero` refuses, so the answer is still `AccessError`.

Take a read-only archive with three records and the position label at "2". Today Next gets `AccessError` with `opened` false, and no card is loaded. With the fallback, `scegli` sees p = 2 and count = 3, sets n to 3 and returns `Loaded`. `scorriInLettura` then reads record 3 and returns its bytes with position 3. From "3" the same command returns `Nothing`, because 3 is not less than 3.

The rest of `scorri` can treat the second outcome like the first, provided that its fields carry the same meaning. I set `opened` once the read-only open succeeds, so that Next from a new card still counts as standing before record 1 and `s.posizione` becomes "0". I set `clearPosition` when Next finds no record, as the shared outcome documents. The path is trimmed once into `archivio`, so both attempts are sure to use the same file name.

The real failures still end where they do now. A folder under the archive's name, or a file that the user may not even read, makes `openForReading()` return `Failed`. A file that is missing and could not be created gives `Missing`. In each case `scorriInLettura` returns its initial `AccessError` with `opened` false, which is exactly what the first attempt reported. For `leggi`, anything other than `Opened` means `nullopt`, so its callers need no new handling.

Writing is not touched. The prescriptions window calls `tocca` on the archive path and reports a failure there, and I leave that alone, because a warning that cards cannot be saved is still true and useful for a read-only file. Whether the window stays open after that warning has to be checked, since browsing such an archive depends on it. Saving goes through `scrivi`, which should keep refusing a file that cannot be written.

A test should make a three-record archive read-only and check First, Last, Next from "2" and from "3", and Previous from an empty position, from "1" and from "0". It should compare the loaded bytes and positions with those from a writable copy. It needs to be skipped when the test user can write the file regardless of its permissions, because the fallback never runs then. Further cases should pin that `leggi` reads a record from the read-only file, that it returns `nullopt` for a missing archive without creating it, and that a folder at the path still gives `Errore`.

@@ -7,6 +7,59 @@
 #include "platform/services.h"
 
 namespace varnelo::prescriptions {
+
+namespace {
+
+// The record a browsing command shows in an archive of `count` records, by the rules
+// scorri asks of the shared browsing (PreviousRule::Literal). Loaded: `n` is the record
+// to read, which the read still refuses when it lies outside the archive.
+BrowseOutcome::Kind scegli(BrowseCommand command, const QString& pos, qint64 count, qint64& n)
+{
+    const bool relativo = command == BrowseCommand::Next || command == BrowseCommand::Previous;
+    const bool daPosizione = relativo && !pos.isEmpty();
+    const std::optional<qint64> p = numero(pos);
+    if (daPosizione && !p)
+        return BrowseOutcome::Kind::AccessError;
+    if (count == 0)
+        return BrowseOutcome::Kind::Empty;
+    if (!daPosizione) {
+        n = command == BrowseCommand::Last ? count : 1;
+        return BrowseOutcome::Kind::Loaded;
+    }
+    if (command == BrowseCommand::Next) {
+        n = *p + 1;
+        return *p < count ? BrowseOutcome::Kind::Loaded : BrowseOutcome::Kind::Nothing;
+    }
+    n = *p - 1;
+    return pos == QStringLiteral("1") ? BrowseOutcome::Kind::Nothing : BrowseOutcome::Kind::Loaded;
+}
+
+// Browses an archive that may be read but not written, which the shared browsing
+// cannot open. Never creates the file; AccessError with `opened` false when it cannot
+// be opened for reading either.
+BrowseOutcome scorriInLettura(const QString& path, BrowseCommand command, const QString& pos)
+{
+    BrowseOutcome o;
+    o.kind = BrowseOutcome::Kind::AccessError;
+    ArchiveFile archive(path, kRecordSize);
+    if (archive.openForReading() != ArchiveFile::Presence::Opened)
+        return o;
+    o.opened = true;
+    qint64 n = 0;
+    o.kind = scegli(command, pos, archive.count(), n);
+    if (o.kind == BrowseOutcome::Kind::Empty)
+        o.clearPosition = command == BrowseCommand::Next;
+    if (o.kind == BrowseOutcome::Kind::Loaded) {
+        if (archive.read(n, o.bytes))
+            o.position = n;
+        else
+            o.kind = BrowseOutcome::Kind::AccessError;
+    }
+    archive.close();
+    return o;
+}
+
+} // namespace
 
 QString archivioAnno(const QString& year)
 {
@@ -52,6 +105,7 @@
 
 Scorrimento scorri(const QString& path, Comando comando, const QString& posizione)
 {
+    const QString archivio = text::trim(path);
     // Only a position of at most ten digits within the 32-bit range is a number
     // here; any other text is handed over as one the shared browsing cannot read.
     QString pos = text::trim(posizione);
@@ -66,9 +120,14 @@
     }
     // Previous reads record p - 1 as is: position 0 (left by a failed Next) has no
     // record before it, nor has a position past the end of a shortened file.
-    const BrowseOutcome o = browseArchive(text::trim(path), kRecordSize, command, pos, PreviousRule::Literal);
+    BrowseOutcome o = browseArchive(archivio, kRecordSize, command, pos, PreviousRule::Literal);
+    // The shared browsing opens for writing too: an archive it could not open may
+    // still be one that can be read.
+    if (o.kind == BrowseOutcome::Kind::AccessError && !o.opened)
+        o = scorriInLettura(archivio, command, pos);
     Scorrimento s;
-    // Once the archive is open, a new card counts as standing before record 1.
+    // Once the archive is open, be it for reading only, a new card counts as standing
+    // before record 1.
     if (comando == Comando::Avanti && pos.isEmpty() && o.opened)
         s.posizione = QStringLiteral("0");
     switch (o.kind) {
@@ -92,7 +151,8 @@
 std::optional<QStringList> leggi(const QString& path, qint64 n)
 {
     ArchiveFile archive(text::trim(path), kRecordSize);
-    if (!archive.open())
+    // Reading a card needs no write access and leaves no empty archive behind.
+    if (archive.openForReading() != ArchiveFile::Presence::Opened)
         return std::nullopt;
     QByteArray bytes;
     const bool read = archive.read(n, bytes);
